A condition in a report definition can only compare a field or a literal as it stands, so a band cannot be shown when quantity times price passes a limit, or when two totals differ noticeably. Let conditions calculate with +, -, *, /, parentheses, abs(x), round(x) and round(x, digits), on either side of a comparison or alone. Calculated amounts less than half a ten-thousandth apart should count as equal, and division by zero should give 0. Dates, times, pictures, page numbers and non-numeric quoted text in a calculation should be reported as errors. Conditions valid today must keep their results, and an unquoted 2024-01-31 must still be refused.

The condition parser has no level between a comparison and an operand. compare reads one operand, looks for one of six comparison operators and reads one more operand. An operand is a parenthesised condition, a bracketed reference, a quoted string or a number, so a definition cannot derive a value from two fields.

Take `[Mnozstvi] * [Cena] > 1000` on a row holding 12 and 100. Today compare reads `[Mnozstvi]`, finds no comparison operator at the asterisk and returns, and parse then reports `nečekaný text "* [Cena] > 1000"`. A condition that fails to compile probably counts as always true, so the band would print on every row. With calculation in the grammar, the left side is 1200 and the condition is true, while a row holding 5 and 100 gives 500 and false.

The natural place for arithmetic is under compare. Both of its sides become sums, a sum is made of products, and a product is made of operands. That gives the usual precedence, and because a parenthesis already returns its inner tree without a node of its own, `([a] + 1) * 2` needs no special case. I leave CompiledText alone: its Segment type is declared in Expression.h and has no room for a tree, whereas the condition's Node is defined in this file and can grow freely.

The tree has to stay flat. A left-leaning node per plus sign would make a sum of thousands of terms thousands of levels deep, which is the stack danger that the comment on enter describes. The Or and And nodes already avoid this by holding a whole chain side by side. I do the same for Sum and Product, with a parallel inverse vector that says whether each operand is subtracted or divides. A negated reference or parenthesis is then simply a Sum with one inverted operand.

The minus sign needs care, because the number scanner takes digits, dots and minus signs in one span. I keep that span as it is. If I split it at each minus, an unquoted date such as 2024-01-31 would silently become 1992 instead of being refused. The price is that a minus directly after a literal number needs a space before it: `5 - 3` gives 2, but `5-3` stays an error. After a bracket or a parenthesis no space is needed, so `[a]-3` works.

A leading minus is treated as negation only when a parenthesis, a bracket, abs or round follows it. In other cases the position is restored and the number scanner decides, so `-3.5` is still one literal and `-abc` is still reported with its minus sign.

Binary doubles raise the next question. With 0.1 in one field and 0.2 in another, their sum is 0.30000000000000004, so an exact comparison with 0.3 would say they differ. Quantities print with at most four decimals, so when either side of a comparison is calculated, I treat a difference below 0.00005 as equality. Plain comparisons do not get this tolerance, because they work today and their results must not move. A calculation that stands alone as a condition uses the same threshold, so it agrees with writing `<> 0` after it.

abs and round make the feature useful for checking totals: `abs([Celkem] - [Zaplaceno]) > 0.5` is the direct way to ask whether two amounts differ noticeably. round should agree with what the report prints, so it must use the same rule as FormatNumber, which rounds the magnitude after scaling it. I move that arithmetic into one helper used by both, and round puts the sign back with std::copysign. For example, `round(12.3456, 2)` gives 12.35. The number of decimals is one digit from 0 to 9, and it is 0 when omitted.

Empty values follow the convention of the numeric comparison, where a null side counts as 0. A text field holding digits is converted, and one holding other text also counts as 0. Division by zero gives 0 for the whole product. An infinite result would make `[a] / [b] > 5` true on every row with a positive numerator and an empty divisor, which is the wrong way for a visibility test to fail.

Some operands can be refused at compile time, because their type is already known. A date, time or picture field would convert to 0 without a word, and so would a page number, which has no value before layout. A quoted literal that is not a number is a plain mistake, and so is a parenthesised comparison inside a sum. I report each of these with its own Czech message. Text fields stay allowed, because their content is only known row by row.

The order of messages matters as well. The parenthesis branch overwrites m_error when it does not find its closing bracket, so a type fault that stopped the parser halfway would be replaced by a misleading complaint about the bracket. I therefore store the first type fault separately, let the parsing run on, and report the fault only if the syntax is sound. An unknown table is similar: the parser already stands behind the closing bracket, so a calculation can read on. For that I remember the last reference error and compare it with m_error.

There is one trap in the type check. A reference to an unknown table has no valid table index, so looking up its field type would read out of range. The check must run only while m_error is empty, which excludes that case. A field that is missing from the data probably resolves to a null constant, and the check accepts every constant before it touches the field list.

Evaluation needs calculate, which recurses only through nested parentheses and functions, and abs and round count against the nesting limit through enter. operandValue returns the calculated double, so the numeric branch of Compare is taken without further change. The eval switch lists the new operations, since otherwise a lone calculation would fall out of it as false. No declaration changes, although the comment in Expression.h that lists the operators of a condition will then be incomplete.

Tests should pin precedence with `2 + 3 * 4 = 14` and `(2 + 3) * 4 = 20`, and left-to-right order with `10 - 4 - 3 = 3`. They should also cover 0.1 plus 0.2 against 0.3, division by an empty field, a negated reference, and round on a negative value. On the error side I want a date field, a page number and `'abc' + 1` in a calculation, the unquoted date, and abs nested beyond kMaxConditionNesting. A sum with several thousand terms should compile and evaluate, which guards the flat tree.

@@ -5,7 +5,8 @@
  * DataContext holds for its table. Aggregates such as sum() are worked out once in resolve when a
  * text or condition is compiled. Page numbers are not known at evaluation, so they come out as
  * markers that ResolvePageMarkers replaces after layout. CompiledCondition parses a small
- * or/and/not/compare language into a tree and evaluates it against the same context.
+ * or/and/not/compare language, whose values may be calculated with the four arithmetic operators,
+ * abs and round, into a tree and evaluates it against the same context.
  */
 #include "report/Expression.h"
 
@@ -30,11 +31,21 @@
     return -1;
 }
 
+namespace {
+
+// The one rounding rule of reports: printed numbers and round() in conditions both use it, so a
+// condition sees the amount that the reader sees. The sign is left to the caller.
+double roundedMagnitude(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(std::abs(value) * scale) / scale;
+}
+
+} // namespace
+
 // Rounds the magnitude, groups the integer digits by threes with spaces and uses a decimal comma.
 // For example, -1234567.891 with 2 decimals becomes "-1 234 567,89".
 QString FormatNumber(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(std::abs(value) * scale) / scale;
+    const double rounded = roundedMagnitude(value, decimals);
     // A value that rounds to zero gets no minus sign: -0.004 with 2 decimals prints "0,00".
     const bool negative = value < 0 && rounded != 0;
     QString digits = QString::number(rounded, 'f', decimals);
@@ -320,12 +331,18 @@
 // ----- Conditions -----
 
 struct CompiledCondition::Node {
-    // Operand nodes hold either a resolved reference (isRef) or a literal number or string.
-    enum class Op { Or, And, Not, Compare, Operand } op = Op::Operand;
+    // Operand nodes hold either a resolved reference (isRef) or a literal number or string. Sum,
+    // Product, Abs and Round are calculations and always give a number.
+    enum class Op { Or, And, Not, Compare, Operand, Sum, Product, Abs, Round } op = Op::Operand;
     QString cmp; // "=", "<>", ...
-    // Or, And: every operand of one chain side by side, so a long chain costs
-    // no depth; Not: one; Compare: two.
+    // Or, And, Sum, Product: every operand of one chain side by side, so a
+    // long chain costs no depth; Not, Abs, Round: one; Compare: two. A negated
+    // value is a Sum of one subtracted operand.
     std::vector<std::shared_ptr<const Node>> args;
+    // Calculations only, one flag for each of args: in a Sum the operand is
+    // subtracted, in a Product it divides.
+    std::vector<bool> inverse;
+    int decimals = 0; // Round only
     Reference ref;
     QVariant literal;
     bool isRef = false;
@@ -335,8 +352,9 @@
 
 using Node = CompiledCondition::Node;
 
-// Recursive descent with precedence or, then and, then not, then one comparison, then an operand.
-// The first error stops further parsing and is kept in m_error.
+// Recursive descent with precedence or, then and, then not, then one comparison, then + and -, then
+// * and /, then an operand. A syntax error stops further parsing and is kept in m_error; a value
+// that cannot be calculated with is kept in m_fault and reported only when the syntax is sound.
 class Parser {
 public:
     Parser(const QString& s, const DataContext& ctx, const QString& table)
@@ -347,6 +365,8 @@
         skip();
         if (m_error.isEmpty() && m_pos < m_s.size())
             m_error = QStringLiteral("nečekaný text \"%1\"").arg(m_s.mid(m_pos));
+        if (m_error.isEmpty())
+            m_error = m_fault;
         return n;
     }
     QString m_error;
@@ -370,6 +390,24 @@
         }
         return false;
     }
+    // Says whether the next character after any spaces is c, without consuming it.
+    bool at(char c) {
+        skip();
+        return m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char(c);
+    }
+    // Consumes a function name together with its opening parenthesis, or nothing at all.
+    bool call(const char* name) {
+        const qsizetype start = m_pos;
+        if (word(name) && at('(')) {
+            ++m_pos;
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+    // After a bad reference the position is already behind its "]", so a calculation can be read
+    // to its end; after any other error the position stands at the faulty text.
+    bool blocked() const { return !m_error.isEmpty() && m_error != m_refError; }
     // Each parenthesis and each "not" is one level of recursion here and in
     // the evaluation: a planted definition with thousands of them would
     // otherwise overflow the stack.
@@ -411,8 +449,82 @@
         --m_depth;
         return n;
     }
+    // Says why a value cannot take part in a calculation; empty when it can. Only what is known
+    // before any row is read counts: a text field may hold a number, so it is let through.
+    QString numberFault(const Node& n) const {
+        switch (n.op) {
+        case Node::Op::Sum:
+        case Node::Op::Product:
+        case Node::Op::Abs:
+        case Node::Op::Round:
+            return {};
+        case Node::Op::Operand:
+            break;
+        default:
+            return QStringLiteral("podmínku v závorkách nelze použít ve výpočtu");
+        }
+        if (!n.isRef) {
+            bool ok = false;
+            n.literal.toDouble(&ok);
+            return ok ? QString() : QStringLiteral("text '%1' není číslo").arg(n.literal.toString());
+        }
+        if (n.ref.kind == Reference::Kind::Page || n.ref.kind == Reference::Kind::Pages)
+            return QStringLiteral("číslo stránky nelze použít ve výpočtu");
+        // Aggregates are numbers, and a field the data do not carry counts as 0.
+        if (n.ref.kind == Reference::Kind::Constant)
+            return {};
+        const printing::FieldDef& field =
+            m_ctx.table(n.ref.table).fields()[static_cast<std::size_t>(n.ref.field)];
+        switch (field.type) {
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+        case FieldType::Picture:
+            return QStringLiteral("pole %1 není číslo").arg(field.name);
+        default:
+            return {};
+        }
+    }
+    // Adds one operand to a calculation. After an error the operand may be a reference without a
+    // table, so its type is looked at only while there is none.
+    void addNumber(Node& n, std::shared_ptr<const Node> arg, bool inverse = false) {
+        if (m_error.isEmpty() && m_fault.isEmpty())
+            m_fault = numberFault(*arg);
+        n.args.push_back(std::move(arg));
+        n.inverse.push_back(inverse);
+    }
+    // Like chain, for the two operators of one arithmetic level: a single operand is returned
+    // unwrapped, more are collected into one flat Sum or Product node.
+    std::shared_ptr<const Node> calculation(Node::Op op, char direct, char inverse,
+                                            std::shared_ptr<const Node> (Parser::*operand)()) {
+        auto first = (this->*operand)();
+        if (blocked() || !(at(direct) || at(inverse)))
+            return first;
+        auto n = std::make_shared<Node>();
+        n->op = op;
+        addNumber(*n, std::move(first));
+        while (!blocked() && (at(direct) || at(inverse))) {
+            const bool inverted = at(inverse);
+            ++m_pos;
+            addNumber(*n, (this->*operand)(), inverted);
+        }
+        return n;
+    }
+    std::shared_ptr<const Node> sum() { return calculation(Node::Op::Sum, '+', '-', &Parser::product); }
+    std::shared_ptr<const Node> product() {
+        return calculation(Node::Op::Product, '*', '/', &Parser::operand);
+    }
+    // The second argument of round is a single digit, as in the formats "n0" to "n9".
+    int decimals() {
+        skip();
+        if (m_pos < m_s.size() && m_s.at(m_pos).isDigit())
+            return m_s.at(m_pos++).digitValue();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("počet desetinných míst musí být číslice 0 až 9");
+        return 0;
+    }
     std::shared_ptr<const Node> compare() {
-        auto l = operand();
+        auto l = sum();
         skip();
         // Two-character operators are tried first so that "<=" is not read as "<" followed by "=".
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
@@ -423,7 +535,7 @@
                 n->op = Node::Op::Compare;
                 n->cmp = o;
                 n->args.push_back(std::move(l));
-                n->args.push_back(operand());
+                n->args.push_back(sum());
                 return n;
             }
         }
@@ -439,6 +551,35 @@
             return n;
         }
         const QChar c = m_s.at(m_pos);
+        if (c == QLatin1Char('-')) {
+            // Before a parenthesis, a reference or a function a minus negates the value; anything
+            // else is left to the number below, which takes its own sign.
+            const qsizetype minus = m_pos++;
+            const bool negation = at('(') || at('[') || call("abs") || call("round");
+            m_pos = negation ? minus + 1 : minus;
+            if (negation) {
+                n->op = Node::Op::Sum;
+                addNumber(*n, operand(), true);
+                return n;
+            }
+        }
+        const bool absolute = call("abs");
+        if (absolute || call("round")) {
+            if (!enter())
+                return n;
+            n->op = absolute ? Node::Op::Abs : Node::Op::Round;
+            addNumber(*n, sum());
+            --m_depth;
+            if (!absolute && !blocked() && at(',')) {
+                ++m_pos;
+                n->decimals = decimals();
+            }
+            if (at(')'))
+                ++m_pos;
+            else if (m_error.isEmpty())
+                m_error = QStringLiteral("chybí \")\"");
+            return n;
+        }
         if (c == QLatin1Char('(')) {
             if (!enter())
                 return n;
@@ -463,7 +604,7 @@
             // once, as in texts.
             n->ref = resolve(m_s.mid(m_pos + 1, close - m_pos - 1), m_ctx, m_table);
             if (!n->ref.error.isEmpty())
-                m_error = n->ref.error;
+                m_error = m_refError = n->ref.error;
             n->isRef = true;
             m_pos = close + 1;
             return n;
@@ -480,7 +621,9 @@
             return n;
         }
         // A number is read from digits, dots and minus signs, such as "-3.5"; when that span does
-        // not convert, as with "abc", the rest of the text is reported as unexpected.
+        // not convert, as with "abc", the rest of the text is reported as unexpected. The span is
+        // not split at an inner minus, so an unquoted date such as 2024-01-31 is refused rather
+        // than subtracted; a minus after a number therefore needs a space before it.
         qsizetype end = m_pos;
         while (end < m_s.size() &&
                (m_s.at(end).isDigit() || m_s.at(end) == QLatin1Char('.') || m_s.at(end) == QLatin1Char('-')))
@@ -501,10 +644,62 @@
     const QString& m_table;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    QString m_fault;    // the first value that cannot be calculated with
+    QString m_refError; // the last error that came from a reference
 };
 
+bool isCalculation(const Node& n) {
+    return n.op == Node::Op::Sum || n.op == Node::Op::Product || n.op == Node::Op::Abs ||
+           n.op == Node::Op::Round;
+}
+
+// Quantities carry at most 4 decimals, so a calculated amount below half of the last one is only
+// the trace of binary rounding: 0.1 + 0.2 - 0.3 is zero.
+bool isNegligible(double v) {
+    return std::abs(v) < 0.00005;
+}
+
+double calculate(const Node& n, const DataContext& ctx);
+
 QVariant operandValue(const Node& n, const DataContext& ctx) {
+    if (isCalculation(n))
+        return calculate(n, ctx);
     return n.isRef ? valueOf(n.ref, ctx) : n.literal;
+}
+
+// A null value and a text that is no number count as 0, as on a side of a numeric comparison.
+double calculate(const Node& n, const DataContext& ctx) {
+    switch (n.op) {
+    case Node::Op::Sum: {
+        double total = 0;
+        for (std::size_t i = 0; i < n.args.size(); ++i) {
+            const double v = calculate(*n.args[i], ctx);
+            total += n.inverse[i] ? -v : v;
+        }
+        return total;
+    }
+    case Node::Op::Product: {
+        double total = 1;
+        for (std::size_t i = 0; i < n.args.size(); ++i) {
+            const double v = calculate(*n.args[i], ctx);
+            if (!n.inverse[i])
+                total *= v;
+            else if (v == 0)
+                return 0; // an empty divisor gives 0, not an infinite amount
+            else
+                total /= v;
+        }
+        return total;
+    }
+    case Node::Op::Abs:
+        return std::abs(calculate(*n.args[0], ctx));
+    case Node::Op::Round: {
+        const double v = calculate(*n.args[0], ctx);
+        return std::copysign(roundedMagnitude(v, n.decimals), v);
+    }
+    default:
+        return operandValue(n, ctx).toDouble();
+    }
 }
 
 // A boolean counts as a number, so true compares as 1.
@@ -543,6 +738,12 @@
         return !eval(*n.args[0], ctx);
     case Node::Op::Operand:
         return truthy(operandValue(n, ctx));
+    case Node::Op::Sum:
+    case Node::Op::Product:
+    case Node::Op::Abs:
+    case Node::Op::Round:
+        // Standing alone, a calculation means the same as with "<> 0" after it.
+        return !isNegligible(calculate(n, ctx));
     case Node::Op::Compare: {
         const QVariant a = operandValue(*n.args[0], ctx);
         const QVariant b = operandValue(*n.args[1], ctx);
@@ -552,6 +753,9 @@
         if (isNumeric(a) || isNumeric(b)) {
             const double x = a.toDouble(), y = b.toDouble();
             c = x < y ? -1 : x > y ? 1 : 0;
+            // Only calculated amounts get the tolerance; stored values are compared exactly.
+            if ((isCalculation(*n.args[0]) || isCalculation(*n.args[1])) && isNegligible(x - y))
+                c = 0;
         } else {
             // Strings are compared trimmed and case-sensitively.
             c = QString::compare(a.toString().trimmed(), b.toString().trimmed());
